CreateBurst is meant to give one short puff of flame at the exhaust, but nothing in it ends the puff. The tenfold emission rate holds until EnableParticles or DisableParticles is called, so code that only wants a puff gets a continuous jet. A puff should end by itself after a brief moment of game time, leaving normal flames if the nitro is burning and none otherwise.

CreateBurst sets rateOverTime to ten times emissionRate and startLifetimeMultiplier to 0.13, then returns. Its own comment says that this rate holds until EnableParticles or DisableParticles sets it again. The header describes the function as a short, dense puff, so the length of the puff currently depends on a later call that the caller of CreateBurst may not make. With emissionRate at 150 and the nitro off, one call leaves each particle system at 1500 particles per second indefinitely.

The function should therefore schedule the end of the puff itself. I use Invoke from Component, because it runs in game time and its name lets me cancel a pending call. StartSequence is the other candidate, but a sequence stops when its object is deactivated, which could leave the high rate in place when the object comes back. Also, replacing a running sequence would need a stored handle, and that means a new member in the header. A named Invoke needs neither. I choose 0.2 seconds for the puff, which is about 300 particles per system at 1500 per second, and still brief.

When the delay ends, the state to return to depends on burning_ at that moment, not on its value when the puff started. If the nitro burns, the rate becomes emissionRate again; otherwise it becomes 0. The lifetime multiplier must go back as well, or normal flames would keep the puff's 0.13. EnableParticles uses 0.4 for it, so I give that value a name and use it in both places. With the nitro burning and emissionRate at 150, a puff now goes from 1500 and 0.13 back to 150 and 0.4 after 0.2 seconds. With the nitro off, it goes from 1500 to 0.

Two puffs can overlap. If the second starts 0.1 seconds after the first, the first one's pending end would cut the second to half its length, so CreateBurst cancels that call before scheduling its own. The second puff then ends 0.3 seconds after the first began. Calls to EnableParticles and DisableParticles during a puff keep taking effect immediately, because I do not make them wait. NitroButton calls both, and the delayed end reads burning_, so it settles on the same rate they asked for and never reopens flames that have been shut.

A test should check that the rate is 1500 right after CreateBurst, then advance game time past 0.2 seconds and expect 0 with the nitro off. After EnableParticles, the same steps should give 150 and a multiplier of 0.4. Two further cases are worth pinning down: a second puff started before the first ends must last its full time, and DisableParticles called during a puff must leave the rate at 0 once the delay has passed. I still have to check that no existing caller relies on the high rate lasting longer.

@@ -12,6 +12,15 @@
 #include "engine/Tween.h"
 
 using namespace engine;
+
+namespace {
+// Shortens the particles' life to that of a steady nitro flame.
+constexpr float kFlameLifetime = 0.4f;
+// How long a puff from CreateBurst lasts, in seconds of game time.
+constexpr float kPuffSeconds = 0.2f;
+// Names the delayed call that ends a puff, so that a newer puff can cancel it.
+constexpr char kEndPuff[] = "EndPuff";
+}  // namespace
 
 void CarExhaust::Awake() {
     // If either source is unset, both are taken from the object's first two audio sources, in
@@ -49,7 +58,7 @@
     for (auto& p : particles)
         if (ParticleSystem* ps = p.get()) {
             ps->emission.rateOverTime = static_cast<float>(emissionRate);
-            ps->main.startLifetimeMultiplier = 0.4f;
+            ps->main.startLifetimeMultiplier = kFlameLifetime;
         }
     burning_ = true;
 }
@@ -87,11 +96,26 @@
 }
 
 // Emits ten times the normal rate, 1500 per second at the default 150, with a shorter particle
-// life. The rate holds until EnableParticles or DisableParticles sets it again.
+// life. The puff ends by itself after kPuffSeconds: the flames return to the normal rate while the
+// nitro burns and are shut otherwise. EnableParticles and DisableParticles still set their own
+// rate at once when they are called during a puff.
 void CarExhaust::CreateBurst() {
     for (auto& p : particles)
         if (ParticleSystem* ps = p.get()) {
             ps->emission.rateOverTime = static_cast<float>(emissionRate) * 10.0f;
             ps->main.startLifetimeMultiplier = 0.13f;
         }
+    // The end of an earlier puff must not cut this one short.
+    CancelInvoke(kEndPuff);
+    Invoke(
+        [this] {
+            // burning_ is read when the puff ends, since the nitro may have changed meanwhile.
+            const float rate = burning_ ? static_cast<float>(emissionRate) : 0.0f;
+            for (auto& p : particles)
+                if (ParticleSystem* ps = p.get()) {
+                    ps->emission.rateOverTime = rate;
+                    ps->main.startLifetimeMultiplier = kFlameLifetime;
+                }
+        },
+        kPuffSeconds, kEndPuff);
 }
